The test that checks the Tofu population pass for thread independence says too little when it fails. It reports only that two runs are unequal, not which bubble differs or in what, among more than ten thousand. It also ignores each bubble's size and the polygon a face bubble lies on, so runs that disagree there still pass. Besides one thread it tries only eight.

A failure should name the first differing bubble and show both values. Sizes and polygons should count as differences, and three threads should be tried too. The comparison needs its own test.

The thread test runs the population pass on the same jittered box with 1, 8 and 8 threads, stores a `Fingerprint` for each run, and then asserts `runs[1] == runs[0]` and `runs[2] == runs[1]` through `EXPECT_TRUE`. The equality itself is strict: keys and flag words must match, the printed lines must match, and positions are compared with `memcmp`, so even a difference in the last bit counts. What is weak is what the fingerprint holds and what the test says when the equality is false.

The message is the first problem. `operator==` returns a `bool`, so a failing assertion prints that `runs[1] == runs[0]` is false where true was expected. The test itself requires more than 10000 bubbles before the pass. Whoever sees that failure doesn't learn whether a bubble moved by one bit, a key was handed out in another order, or a printed count changed. These have different causes, and telling them apart today means adding print statements and running the test again.

The second problem is coverage. `keyAndState` takes `key` and `flags`, and `position` takes the centre, but a `KvBubble` also has three radii in `size` and a `boundaryLink`. If one run gave a new bubble a different radius, or put a face bubble at the same point but linked it to the neighbouring polygon, the two fingerprints would still be equal. Both matter to the packing, because forces depend on the sizes and a face bubble is moved within the plane of its polygon.

The link can't be compared as it stands. Each run builds its own store with `JitteredBox(24)`, so the same polygon has its attribute at a different address in every run. I therefore number the polygons in the order `FindNextPolygon` gives them and record that number. `GetFace()` returns null for every kind except face bubbles, so the others record -1. That also avoids reading the link of a free bubble, which the record's own comment declares meaningless.

I replace the two parallel vectors with one `BubbleRecord` per bubble: key, flags, polygon number, position and size. Keeping keys and flags interleaved in a single `uint32_t` vector already forces the counting loop to start at index 1 and step by 2. Two more fields in that layout would make it harder still to follow. With records, the count of marked and new bubbles becomes a small `CountInState` over the flag words, using the same shift and mask as today.

The comparison becomes `FirstDifference`, which returns an empty string for equal fingerprints and a description otherwise. The test expects the empty string, so the framework prints the description without further work. I considered keeping `operator==` and adding a separate describing function beside it, but then two pieces of code would have to agree on what equal means. If they drifted apart, a failure could arrive with no explanation, or a difference could go unnoticed.

Bit equality has to survive the rewrite. `SameBits` still applies `memcmp` to a whole `KvVec3`, so 0.0 and -0.0 remain different, as they are now. The printed values then need enough digits to show such differences. The stream's default precision of six digits would print two neighbouring doubles as the same text, which would be a baffling message, so I use 17 significant digits, enough to tell any two doubles apart.

Take two runs that agree on everything except that the bubble with key 11, at index 1, has a first radius of 0.5 in one and the next larger double in the other. The present code never looks at the radius and treats the runs as equal. The new code returns `bubble 1 (key 11), size 0.5 0.5 0.5 / 0.50000000000000011 0.5 0.5`. If instead that bubble's flag words are 0 and 0x1000, the present code fails with a bare false, and the new one returns `bubble 1 (key 11), flags 0 / 0x1000`.

All differences of the first differing bubble go into the same message. A bubble that changed both its flags and its polygon is a different clue from one that changed only its flags, and the later bubbles are often just consequences of the first. I stop at that bubble so the message stays short even when the runs diverge completely.

Bubbles are compared before their number, and the printed lines come last. When one run has an extra bubble in the middle of the list, the first mismatching key shows where the lists part, which says more than two totals. The totals are reported only when the shorter list is a prefix of the longer one. If all bubbles agree and only the output differs, both texts are printed in full.

For the thread counts I put 3 between 1 and 8 and keep the two runs with 8. The pass is meant to give the same bubbles for any thread count, and three owners split the bubbles at other places than eight do, so bubbles near those boundaries get exercised differently. I haven't added a long series of counts, because each one builds and processes the whole box again.

Every later run is now compared with the single-thread run, where the second run with eight threads used to be compared with the first one. Nothing is lost by that: if both match the single-thread run bit for bit, they match each other. The gain is a fixed reference, so a failure points at the run that deviates, and the assertion adds the run's index and its thread count. The checks on the number of marked and added bubbles and on the printed line about face Tofus stay as strict as they are.

Since a broken comparison would make the thread test pass silently, the comparison gets a test with fingerprints built by hand. It pins down that equal inputs give an empty result, that a difference at a lower index wins over one further on, and that several fields of one bubble are reported together. It also covers the sign of zero in a position, a size one step away from 0.5, a missing bubble at the end and a difference in the printed text alone. None of that runs the packing, so the expected strings follow directly from the helper.

One assumption remains. The stricter comparison expects sizes and polygons to be independent of the thread count, as keys, flags and positions already are. The store's comments describe its size pass as depending on a bubble's own position only, and new bubbles probably take their polygon from the surface search in the same deterministic way. Should that ever stop being true, it's a fault this test ought to catch, and the message would now say which bubble to look at.

@@ -2,10 +2,16 @@
 // along the axes, and the pass gives the same bubbles for any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bubble/store.h"
@@ -140,16 +146,84 @@
     return store;
 }
 
+// What a run left of one bubble. Addresses differ from store to store, so
+// the polygon of a face bubble is held by its number in the shell; -1 for
+// the other kinds.
+struct BubbleRecord {
+    uint32_t key = 0;
+    uint32_t flags = 0;
+    int polygon = -1;
+    KvVec3 position;
+    KvVec3 size;
+};
+
+// The bubbles in list order and what the pass printed.
 struct Fingerprint {
-    std::vector<uint32_t> keyAndState;
-    std::vector<KvVec3> position;
+    std::vector<BubbleRecord> bubbles;
     std::string lines;
-
-    bool operator==(const Fingerprint& o) const {
-        return keyAndState == o.keyAndState && lines == o.lines && position.size() == o.position.size() &&
-               std::memcmp(position.data(), o.position.data(), position.size() * sizeof(KvVec3)) == 0;
-    }
 };
+
+Fingerprint FingerprintOf(KvBubbleStore& s, std::string lines) {
+    std::unordered_map<const KvBubbleFace*, int> number;
+    for (KvShellPolygonHandle p = s.shell.FindNextPolygon(nullptr); p; p = s.shell.FindNextPolygon(p))
+        number.emplace(s.shell.GetPolygon(p), static_cast<int>(number.size()));
+    Fingerprint f;
+    f.lines = std::move(lines);
+    for (const auto* it = s.bubbleList.first; it; it = it->next) {
+        const KvBubble& b = it->payload;
+        BubbleRecord r;
+        r.key = b.key;
+        r.flags = b.flags;
+        const auto found = number.find(b.GetFace());
+        if (found != number.end()) r.polygon = found->second;
+        r.position = b.position;
+        r.size = KvVec3(b.size[0], b.size[1], b.size[2]);
+        f.bubbles.push_back(r);
+    }
+    return f;
+}
+
+int64_t CountInState(const Fingerprint& f, KvBubbleDeletionState state) {
+    return std::count_if(f.bubbles.begin(), f.bubbles.end(), [state](const BubbleRecord& r) {
+        return static_cast<KvBubbleDeletionState>((r.flags >> 8) & 0xF) == state;
+    });
+}
+
+bool SameBits(const KvVec3& a, const KvVec3& b) { return std::memcmp(&a, &b, sizeof(KvVec3)) == 0; }
+
+// Digits enough to tell any two doubles apart.
+std::string Digits(const KvVec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(17) << v.x << ' ' << v.y << ' ' << v.z;
+    return out.str();
+}
+
+// Every field in which the two differ, with both values; empty for none.
+std::string BubbleDifference(const BubbleRecord& a, const BubbleRecord& b) {
+    std::ostringstream out;
+    if (a.key != b.key) out << ", key " << a.key << " / " << b.key;
+    if (a.flags != b.flags)
+        out << ", flags " << std::hex << std::showbase << a.flags << " / " << b.flags << std::dec;
+    if (a.polygon != b.polygon) out << ", polygon " << a.polygon << " / " << b.polygon;
+    if (!SameBits(a.position, b.position)) out << ", position " << Digits(a.position) << " / " << Digits(b.position);
+    if (!SameBits(a.size, b.size)) out << ", size " << Digits(a.size) << " / " << Digits(b.size);
+    return out.str();
+}
+
+// The first bubble that differs, else the numbers of bubbles, else the
+// printed lines; empty when the two are the same bit for bit.
+std::string FirstDifference(const Fingerprint& a, const Fingerprint& b) {
+    const size_t common = std::min(a.bubbles.size(), b.bubbles.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string difference = BubbleDifference(a.bubbles[i], b.bubbles[i]);
+        if (!difference.empty())
+            return "bubble " + std::to_string(i) + " (key " + std::to_string(a.bubbles[i].key) + ")" + difference;
+    }
+    if (a.bubbles.size() != b.bubbles.size())
+        return std::to_string(a.bubbles.size()) + " bubbles / " + std::to_string(b.bubbles.size()) + " bubbles";
+    if (a.lines != b.lines) return "printed \"" + a.lines + "\" / \"" + b.lines + "\"";
+    return "";
+}
 
 // One pass over the same packing on each thread count.
 TEST_F(TofuPackingTest, ThePassGivesTheSameBubblesForAnyThreadCount) {
@@ -157,11 +231,12 @@
     field.SetSize(0.5);
     std::vector<Fingerprint> runs;
     int64_t before = 0;
-    for (int nThread : {1, 8, 8}) {
+    const std::vector<int> threadCounts = {1, 3, 8, 8};
+    for (int nThread : threadCounts) {
         std::unique_ptr<KvBubbleStore> store = JitteredBox(24);
         KvBubbleStore& s = *store;
         before = s.GetNumBubble();
-        Fingerprint f;
+        std::string lines;
         {
             kvtest::StdoutCapture out;
             kvtest::PreparePacking(s, field, KV_BUBBLE_TOFU, 8);
@@ -170,28 +245,53 @@
             kvtest::RebuildAdjacency(s, KV_BUBBLE_TOFU, 8);
             s.AssignBubbleToThread(nThread);
             s.PopulationControlForTofu(1, 1, &field, 0.0, nThread, nullptr);
-            f.lines = out.Take();
+            lines = out.Take();
         }
-        for (const auto* it = s.bubbleList.first; it; it = it->next) {
-            f.keyAndState.push_back(it->payload.key);
-            f.keyAndState.push_back(it->payload.flags);
-            f.position.push_back(it->payload.position);
-        }
-        runs.push_back(std::move(f));
+        runs.push_back(FingerprintOf(s, std::move(lines)));
     }
     EXPECT_GT(before, 10000);
-    EXPECT_TRUE(runs[1] == runs[0]);
-    EXPECT_TRUE(runs[2] == runs[1]);
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_EQ(FirstDifference(runs[0], runs[i]), "") << "run " << i << " on " << threadCounts[i] << " threads";
     // The pass did all three things it can do.
-    int marked = 0, added = 0;
-    for (size_t i = 1; i < runs[0].keyAndState.size(); i += 2) {
-        const auto state = static_cast<KvBubbleDeletionState>((runs[0].keyAndState[i] >> 8) & 0xF);
-        marked += state == KvBubbleDeletionState::Marked;
-        added += state == KvBubbleDeletionState::New;
-    }
-    EXPECT_GT(marked, 100);
-    EXPECT_GT(added, 100);
+    EXPECT_GT(CountInState(runs[0], KvBubbleDeletionState::Marked), 100);
+    EXPECT_GT(CountInState(runs[0], KvBubbleDeletionState::New), 100);
     EXPECT_NE(runs[0].lines.find(" face Tofus added.\n"), std::string::npos);
 }
 
+// The thread test is worth what its comparison sees.
+TEST_F(TofuPackingTest, TheComparisonNamesTheFirstBubbleThatDiffers) {
+    Fingerprint a;
+    for (int i = 0; i < 3; ++i) {
+        BubbleRecord r;
+        r.key = static_cast<uint32_t>(10 + i);
+        r.position = KvVec3(i + 0.5, 0.0, 0.0);
+        r.size = KvVec3(0.5, 0.5, 0.5);
+        a.bubbles.push_back(r);
+    }
+    a.lines = "2 added.\n";
+    EXPECT_EQ(FirstDifference(a, a), "");
+
+    // Each difference lies before the ones already there.
+    Fingerprint b = a;
+    b.bubbles[2].key = 20;
+    EXPECT_EQ(FirstDifference(a, b), "bubble 2 (key 12), key 12 / 20");
+    b.bubbles[1].flags = KV_BUBBLE_FIXED;
+    b.bubbles[1].polygon = 3;
+    EXPECT_EQ(FirstDifference(a, b), "bubble 1 (key 11), flags 0 / 0x1000, polygon -1 / 3");
+    b.bubbles[0].position.y = -0.0;
+    EXPECT_EQ(FirstDifference(a, b), "bubble 0 (key 10), position 0.5 0 0 / 0.5 -0 0");
+
+    // One step of a double is enough, and shows.
+    b = a;
+    b.bubbles[1].size.x = std::nextafter(0.5, 1.0);
+    EXPECT_EQ(FirstDifference(a, b), "bubble 1 (key 11), size 0.5 0.5 0.5 / 0.50000000000000011 0.5 0.5");
+
+    b = a;
+    b.bubbles.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "3 bubbles / 2 bubbles");
+    b = a;
+    b.lines = "3 added.\n";
+    EXPECT_EQ(FirstDifference(a, b), "printed \"2 added.\n\" / \"3 added.\n\"");
+}
+
 }  // namespace
